In CMYK pictures, Difference, SubtractClamp and Screen are computed on the stored ink bytes, so they do not mean on the page what they mean on screen. Screen adds ink and darkens, where a user expects it to lighten, and SubtractClamp takes ink away. Please let a build choose the on-screen meaning for these three modes by setting `FANCY_CMYK_PAGE_MODES` to 1, for both image merges and colour fills. Pictures already made with the present formulas must not shift, so a build that does not set the option has to keep today's results. Any value other than 0 or 1 should fail to compile.

The type 3 table stores ink amounts, where 255 is full ink, so a formula written for light runs backwards when it is applied to the bytes directly. The comment at the top already says that modes 7 to 10 and MultiplyInverse avoid this by working on complements, while Difference, SubtractClamp and Screen do not. It even notes that Screen equals Multiply here. A CMYK user who picks Screen therefore gets a second Multiply and has no mode that gives the on-screen Screen result.

One pixel byte shows it. Take a destination ink of 200 and a source ink of 100 with no coverage. `OpScreen` gives 255 minus 55 times 155 over 255, which is 222, so the page gets darker. On the complements, 55 and 155, Screen gives 177, and complementing that gives 78, so the page gets lighter. `OpSubtractClamp` gives 100 today, which removes ink. On the complements, 55 minus 155 clamps to 0, which is 255 as ink, the darkest value, as subtracting on screen would suggest. `OpDifference` goes from 100 to 155.

The shared operations already contain the tool for this. `OpOnInks` complements both bytes, runs an operation and complements the result, both for the plain form and for the form under coverage. I don't need new arithmetic, only a way to choose between `OpOnInks<Op>` and `Op` for three rows. An alias, `OpOnPage`, built on `std::conditional_t` does that in one place, and it needs `<type_traits>`. Because `CmykTable` is written once for both families, the image rows and the colour rows follow the same choice without further work.

Simply switching the three rows over would be simpler, but it would change the bytes of every CMYK merge in those modes. The comment on the MultiplyInverse opacity cell shows that pictures depend on exact results in this table, so the new meaning has to be asked for. A choice at run time would need a setting that reaches the kernels or a second set of tables with its own lookup, and both would reach into shared declarations. A preprocessor option that defaults to 0 stays local to this table. With the default, the alias is exactly the operation that each row uses now, so the kernels are the same ones.

I leave Overlay and HardLight as they are, for a reason that comes from their formulas. Each has a dark half and a light half that mirror each other, so taking complements before and after gives the same plain result. With 100 on both sides, Overlay is 200 times 100 over 255, or 78, either way. Wrapping them could only move rounding under coverage. SoftLight is not symmetric like that, but with a heavy source it already adds ink and with a light one it removes ink, so its direction is right and I keep it out of this option.

Blank paper as the source is the edge case worth stating. With a source ink of 0, all three modes leave the destination alone today. With the option on, Screen and SubtractClamp give 0 and 255 for a destination of 200, while Difference gives 55, the inverse of the destination. That matches white on screen, which washes out under Screen, blackens under SubtractClamp and inverts under Difference. A full-ink source, 255, becomes the neutral one instead. The black channel is treated like the other three, as it is in the rows that already use `OpOnInks`. A value such as 2 should not silently count as off, so a `static_assert` accepts only 0 and 1.

A test for the default build should pin 222, 100 and 100 for Screen, Difference and SubtractClamp on the 200 and 100 pair. A build with the option set should pin 78, 155 and 255, through an image row and through a colour fill. It should also check one masked case with coverage 0, where Difference and SubtractClamp must leave the destination unchanged. The comment at the top needs to mention the option, since its present wording would be false for a build that sets it.

@@ -1,14 +1,36 @@
 // Merge tables of type 3 (cyan, magenta, yellow, black bytes; 255 is full
 // ink). Modes 7 to 10 and MultiplyInverse work on the complements of the inks
 // so that they mean on the page what they mean on screen; Difference,
-// SubtractClamp and Screen keep their formulas on the stored bytes (Screen so
-// equals Multiply here). The hue merges have no row and run by way of type 1.
+// SubtractClamp and Screen do so only in a build with FANCY_CMYK_PAGE_MODES
+// set to 1, and otherwise keep their formulas on the stored bytes (Screen so
+// equals Multiply there). The hue merges have no row and run by way of type 1.
+#include <type_traits>
+
 #include "imaging/merge_kernels.h"
 #include "imaging/merge_ops.h"
+
+// Build option, 0 unless the build sets it to 1. On the stored bytes Screen
+// adds ink and SubtractClamp takes it away, the reverse of what they do on
+// screen. With 1, Difference, SubtractClamp and Screen work on the complements
+// of the inks, in both families. It is off by default because pictures made
+// with the stored-byte formulas would come out different.
+#ifndef FANCY_CMYK_PAGE_MODES
+#define FANCY_CMYK_PAGE_MODES 0
+#endif
 
 namespace fancy::merge {
 
 namespace {
+
+static_assert(FANCY_CMYK_PAGE_MODES == 0 || FANCY_CMYK_PAGE_MODES == 1,
+              "FANCY_CMYK_PAGE_MODES must be 0 or 1");
+
+// The operation of a mode that follows the build option: on the complements of
+// the inks when it is set, on the stored bytes when it isn't. Overlay and
+// HardLight don't need it: their two halves mirror each other, so that the
+// complements give the same value.
+template <class Op>
+using OpOnPage = std::conditional_t<FANCY_CMYK_PAGE_MODES == 1, OpOnInks<Op>, Op>;
 
 template <bool ColorFamily>
 constexpr Table<ColorFamily> CmykTable() {
@@ -38,11 +60,11 @@
       R::template Pix<PixChannel<3>, 4>(),                  // 21
       R::NoOp(),                                            // 22
       R::NoOp(),                                            // 23
-      R::template Chan<OpDifference, 4>(),                  // 24
-      R::template Chan<OpSubtractClamp, 4>(),               // 25
+      R::template Chan<OpOnPage<OpDifference>, 4>(),        // 24
+      R::template Chan<OpOnPage<OpSubtractClamp>, 4>(),     // 25
       R::template Chan<OpMultiplyInverseInks, 4>(),         // 26
       R::template Behind<OpBehind, 4>(),                    // 27
-      R::template Chan<OpScreen, 4>(),                      // 28
+      R::template Chan<OpOnPage<OpScreen>, 4>(),            // 28
       R::template Chan<OpOverlay, 4>(),                     // 29
       R::template Chan<OpSoftLight, 4>(),                   // 30
       R::template Chan<OpHardLight, 4>(),                   // 31
